In the permissions window, a box that was changed but not yet applied looks just like the others. One click can also change related boxes, which may sit in collapsed branches. When "Aplicar?" appears, the administrator cannot see what would be written for that user.

Boxes that differ from what was last read for the user should stand out, and the branches above them should hint that something below is pending. The options menu should offer a way to move to the next pending box. The highlight should disappear once the rights are read again. Marking, saving and the existing questions stay as they are.

The window knows that something has changed, but not what has changed. `itemAlterado` copies every mark that moved to its box and then calls `setAlterado(true)`, which is one flag for the whole tree. The item itself gets a new check state and nothing else, so a box ticked a minute ago looks the same as one that was already ticked when the user was loaded.

This matters because a click is not limited to the box under the mouse. `m_arvore.marcar` returns a list of changed nodes. The tree's contract is that "Alterar" carries its columns along, that checking a column checks "Alterar", and that unchecking the last column unchecks it. An administrator who clicks one column has therefore often changed two boxes, and one who clicks "Alterar" may have changed many that are not on screen.

What is missing is a reference to compare with. After a click `m_arvore` holds only the present marks, and the box shows the same value, so comparing those two tells me nothing. I need the mark as it was when the user was last read. `carregar` is the right place to take it, because it is where the tree takes up a user's rights and where `setAlterado(false)` declares that nothing is pending.

I keep that mark on the item, in a data role next to the node index that already lives in `Qt::UserRole`. The alternative is a vector parallel to `m_itens`, but that means a new member in the class declaration and a second structure to keep aligned with the node indexes. With the role, a small function can decide from the item alone whether it is pending: the recorded mark exists and differs from the check state. Labels have no box and never get the role, so they are never pending themselves.

The order inside `carregar` needs care. The marks are recorded before `mostrarMarcas` runs, so for a moment the boxes still show the previous state while `m_arvore` already holds the new one. `setData` emits `itemChanged`, and if `itemAlterado` reacted at that moment it would see a box that disagrees with its node and would mark the node back. The recording loop must therefore run with `m_preenchendo` raised, as the loops that set check states already do. It also comes after `m_arvore.limpar()`, so with no user chosen the reference is the cleared tree.

For the look I use the font. Bold means that the box itself is pending, and italic means that something below it is. They have to be separate signals because a node can have both a box and children: "Alterar" has a box of its own and the columns under it. The font built here sets only weight and slant explicitly, so family and size should still come from the widget. A tooltip says the same in words and gives the earlier state of a pending box, so the meaning does not have to be guessed from the typeface.

The highlight is computed by walking the tree from the leaves up, because a parent's italic depends on its children. The recursive call has to come first in the `||` expression. Otherwise, once one child turned out to be pending, its later siblings would be skipped and would keep an outdated font. I redraw the whole tree after a click instead of only the nodes in `mudados`, since the ancestors must follow too. The font and tooltip are written only when one of the two signals changes, so a walk over an unchanged tree only reads.

Take a user whose column `DATA` of table `NOTA` and its "Alterar" are both unchecked when read, and the administrator checks `DATA`. Under the present lines `DATA` and "Alterar" become checked, and "Aplicar" and "Cancelar" become available, with no other trace. Under the new lines `DATA` is bold, "Alterar" is bold and italic, and the labels `NOTA` and "Tabela" are italic. The tooltip of `DATA` says that it was "desmarcado" before.

Now the administrator unchecks `DATA` again. It was the only column checked, so "Alterar" is unchecked with it, and both boxes match the recorded marks. All four items go back to the plain font. `m_alterado` stays true, as it does today, and "Aplicar" remains available. I leave that alone on purpose: clearing the flag would change when the window asks "Aplicar?", which is a different decision from showing what differs.

Seeing the highlight is not enough when the tree lists every table with its columns, so the menu gets "Próxima Alteração". It searches in the order of the tree, starting after the current item, and goes round to the first pending box when there is none further down. With `DATA` and "Alterar" pending and no current item, the first use goes to "Alterar", the second to `DATA`, and the third back to "Alterar". When the current item is the only pending one, the command stays on it. It opens the parents explicitly, so the box can be seen even in a collapsed branch.

The command is made directly in the constructor and not through the `acao` helper, which binds an item to a member function of the class. It still runs through `executar`, like the others. Its availability is set in `atualizarAcoes`, which `setAlterado` reaches after each click, and it asks whether a pending box really exists. Mirroring `m_alterado` would be shorter, but after the check and uncheck above it would offer a command with nowhere to go.

The paths that fill the tree from code need little more. `mostrarMarcas` redraws the highlight itself, so any marks put on the screen through it are compared with the last ones read. If a ready-made set is shown that way and its save is then refused, the boxes it added should stay bold until the administrator tries again or cancels. I infer that from `carregar` being reached only after a successful save, which is worth confirming in a test. When the rights are read again, each recorded mark equals its box and all highlights go.

Two things stay out. The text of the "Aplicar?" question does not change, since tests and habits may rest on it, and the new menu item gets no shortcut, because the main window's keys work from every window and I do not want to collide with one.

A test should check a column through its item and expect bold on the column, bold and italic on "Alterar", and italic without bold on the table. Checking it back should restore the plain fonts and disable the command while `alterado()` stays true. `aCancelarExecute` after a change should clear the fonts, and triggering the action named `aProximaAlteracao` should make the pending item current with its parents expanded. Switching to another user should start with no highlight even where the two users' rights differ, because that case proves that the recording loop does not feed back into `itemAlterado`.

@@ -2,10 +2,13 @@
  * Lets an administrator edit a user's rights as a tree of check boxes and manage the users
  * themselves. m_arvore holds the nodes and their marks, m_itens maps each node index to its tree
  * item, and m_permissoes reads and writes the server; the widget only mirrors m_arvore.
- * m_preenchendo is raised while code sets check states or fills the user list, so itemAlterado and
- * usuarioEscolhido ignore those changes. Edits set m_alterado, and switching user, closing,
- * inserting, synchronizing and cloning first settle pending changes with a Sim, Nao or Cancelar
- * question.
+ * m_preenchendo is raised while code changes the items (check states, marks read, highlight) or
+ * fills the user list, so itemAlterado and usuarioEscolhido ignore those changes. Edits set
+ * m_alterado, and switching user, closing, inserting, synchronizing and cloning first settle
+ * pending changes with a Sim, Nao or Cancelar question.
+ * Each item with a box also keeps the mark it had when the user was last read. A box that differs
+ * from it is shown in bold, the items above it in italic, and "Próxima Alteração" goes from one
+ * such box to the next.
  */
 #include "admin/Permissao.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +45,97 @@
     return prompt->mensagem(titulo, QStringLiteral("Usuário: ") + usuario + QStringLiteral("\n\n") + pergunta,
                             Prompt::Icone::Pergunta, Prompt::Ok | Prompt::Cancelar)
            == Prompt::Ok;
+}
+
+// Item data next to the node index of Qt::UserRole: the mark the node had when the user was last
+// read. Items without a box never get it.
+constexpr int kMarcaLida = Qt::UserRole + 1;
+
+// Whether the box of an item differs from the mark last read.
+bool pendente(const QTreeWidgetItem *it)
+{
+    const QVariant lida = it->data(0, kMarcaLida);
+    return lida.isValid() && lida.toBool() != (it->checkState(0) == Qt::Checked);
+}
+
+// The highlight in words: `proprio` for the item's own box, `abaixo` for the boxes under it.
+QString dicaPendente(const QTreeWidgetItem *it, bool proprio, bool abaixo)
+{
+    QStringList linhas;
+    if (proprio) {
+        linhas << (it->data(0, kMarcaLida).toBool() ? QStringLiteral("Ainda não aplicado (antes: marcado)")
+                                                    : QStringLiteral("Ainda não aplicado (antes: desmarcado)"));
+    }
+    if (abaixo) {
+        linhas << QStringLiteral("Há alterações não aplicadas abaixo");
+    }
+    return linhas.join(u'\n');
+}
+
+// Bold for a pending box, italic for an item with one somewhere below it. Returns whether the item
+// or anything under it is pending. Callers raise m_preenchendo, since fonts and tips also emit
+// itemChanged.
+bool destacarPendentes(QTreeWidgetItem *it)
+{
+    bool abaixo = false;
+    for (int i = 0; i < it->childCount(); ++i) {
+        // The call comes first, so that every child is visited.
+        abaixo = destacarPendentes(it->child(i)) || abaixo;
+    }
+    const bool proprio = pendente(it);
+    QFont fonte = it->font(0);
+    if (fonte.bold() != proprio || fonte.italic() != abaixo) {
+        fonte.setBold(proprio);
+        fonte.setItalic(abaixo);
+        it->setFont(0, fonte);
+        it->setToolTip(0, dicaPendente(it, proprio, abaixo));
+    }
+    return proprio || abaixo;
+}
+
+void destacarPendentes(QTreeWidget *arvore)
+{
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        destacarPendentes(arvore->topLevelItem(i));
+    }
+}
+
+// The first pending item after the current one, in the order of the tree, going round to the top;
+// null when nothing is pending.
+QTreeWidgetItem *proximoPendente(QTreeWidget *arvore)
+{
+    const QTreeWidgetItem *atual = arvore->currentItem();
+    QTreeWidgetItem *primeiro = nullptr;
+    bool passou = false;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if (pendente(*it)) {
+            if (passou) {
+                return *it;
+            }
+            if (!primeiro) {
+                primeiro = *it;
+            }
+        }
+        if (*it == atual) {
+            passou = true;
+        }
+    }
+    return primeiro;
+}
+
+// Makes the next pending item current and brings it into sight, its parents opened.
+void irParaPendente(QTreeWidget *arvore)
+{
+    QTreeWidgetItem *alvo = proximoPendente(arvore);
+    if (!alvo) {
+        return;
+    }
+    for (QTreeWidgetItem *pai = alvo->parent(); pai; pai = pai->parent()) {
+        pai->setExpanded(true);
+    }
+    arvore->setCurrentItem(alvo);
+    arvore->scrollToItem(alvo);
+    arvore->setFocus();
 }
 
 } // namespace
@@ -130,6 +225,11 @@
         connect(a, &QAction::triggered, this, [this, pacote] { executar([this, pacote] { aPacoteExecute(pacote); }); });
     }
     aClonar = acao(pmPermissao, QStringLiteral("aClonar"), QStringLiteral("Clonar"), &TfPermissao::aClonarExecute);
+    // Only moves in the tree; atualizarAcoes enables it while some box is pending.
+    pmPermissao->addSeparator();
+    QAction *aProxima = pmPermissao->addAction(QStringLiteral("Próxima Alteração"));
+    aProxima->setObjectName(QStringLiteral("aProximaAlteracao"));
+    connect(aProxima, &QAction::triggered, this, [this] { executar([this] { irParaPendente(tvPermissao); }); });
     connect(tvPermissao, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmPermissao->popup(tvPermissao->viewport()->mapToGlobal(p)); });
     auto *bOpcoes = new QToolButton(this);
@@ -237,6 +337,7 @@
             m_itens.at(i)->setCheckState(0, m_arvore.no(i).marcado ? Qt::Checked : Qt::Unchecked);
         }
     }
+    destacarPendentes(tvPermissao);
     m_preenchendo = false;
 }
 
@@ -256,6 +357,15 @@
         m_arvore.limpar();
     }
     tvPermissao->setUpdatesEnabled(false);
+    // The marks just read are what later changes are compared with. The boxes still show the old
+    // ones here, so itemAlterado must not see these changes.
+    m_preenchendo = true;
+    for (int i = 0; i < m_itens.size(); ++i) {
+        if (m_arvore.no(i).temCaixa()) {
+            m_itens.at(i)->setData(0, kMarcaLida, m_arvore.no(i).marcado);
+        }
+    }
+    m_preenchendo = false;
     mostrarMarcas();
     tvPermissao->setEnabled(habilitada);
     if (!habilitada) {
@@ -386,6 +496,8 @@
     for (int m : mudados) {
         m_itens.at(m)->setCheckState(0, m_arvore.no(m).marcado ? Qt::Checked : Qt::Unchecked);
     }
+    // The whole tree, since the items above the changed ones follow them.
+    destacarPendentes(tvPermissao);
     m_preenchendo = false;
     setAlterado(true);
 }
@@ -414,6 +526,8 @@
         a->setEnabled(outro);
     }
     aClonar->setEnabled(outro);
+    // Asks the boxes and not m_alterado, which stays set when a change is undone by hand.
+    findChild<QAction *>(QStringLiteral("aProximaAlteracao"))->setEnabled(proximoPendente(tvPermissao) != nullptr);
 }
 
 // An Erro is shown when there is a prompt and gives false, leaving the tree and m_alterado as they
